The simulated device in the heard clock tests plays at exactly its nominal rate, but a real sound card runs slightly fast or slow. Over a minute that moves its timeline by milliseconds, and the tests would not notice a clock that fell behind. Please cover a device 100 ppm off in either direction for a minute. Also pin down what happens to a shift just within and just past the `moved` limit, at once and after the window has passed. After `forgetReadings`, check that a later sample also gives 0, and that a restarted stream is heard by its own first reading.

`SteppedDevice` turns a time into a reported position with `played * rate`, after rounding `played` down to a step when `step` is positive. Its sample count therefore always advances at exactly 48000 per second of the pacing clock. A real card has its own crystal, so the time of sample 0 worked out from each reading at the nominal rate creeps slowly in one direction. That creep is much smaller than a driver's step, so it should never look like a moved timeline. Only the ageing out of old readings can follow it when the device is slow.

A slow device shows the risk best. At 0.9999 of the nominal rate, with 4 ms steps and a lag of 0.2 ms, the reading at 101.0 reports sample 47995 and puts sample 0 at about 100.0003. The reading 299 intervals of 0.2013 s later reports sample 2936730, which the device really plays at about 161.1880. A clock that still held the first reading would answer about 161.1822, nearly 6 ms early. The present model cannot produce this situation, because for the same two times it reports samples that agree with the nominal rate.

I give the device a `speed` that defaults to 1, so that the existing three-value initialisers keep their meaning. The rounding to a step stays on the pacing clock, since a kernel tick belongs to the machine and not to the card, and the result is then multiplied by `speed * rate`. With a speed of 1 the reported samples are the same as now. A second device struct would repeat the stepping and the lag for the sake of one factor. I also want `heardAt` beside it, because once the speed varies, the true time of a sample is no longer the origin plus the sample over `rate`.

The drift test compares the clock with `heardAt` for the sample just reported, on every reading once the first window has filled. Checking only the end would be weaker, because the error depends on which phases of the step the window happens to hold. The tolerance has to cover three things: up to 0.5 ms of drift across 5 s at 100 ppm, the lag, and the smallest step remainder among some 25 readings. For the slow device the first pulls the answer early while the others push it late. For the fast device the newest readings tend to be the earliest, so the errors stay small there too. I work out a worst case a little under 0.9 ms, so 1 ms holds without hiding a clock that never drops readings.

The limit itself deserves cases on both sides. The header sets `moved` to 0.012 and describes a reading later than the earliest by more than that as a moved timeline. I derive the shifts from the constant, 1 ms under and 1 ms over, and use an exact position so that no step blurs the comparison. With the origin at 100.0, a shift of 11 ms should still give about 100.0 straight away, while 13 ms should give about 100.013. I leave exact equality alone, because rounding would decide it.

The smaller shift must not be ignored for good, however. Once the only reading from before it is older than `window`, both cases should answer with the new origin. I take the later reading 0.1 s past the window, the same margin that the moved timeline test uses before it calls `forgetReadings`.

After `forgetReadings` the present check asks only for sample 0, and a 0 there says little about other samples. Asking for sample 48000 as well shows that the answer is 0 whatever the sample. The restart needs a check of its own. The last reading before it puts sample 0 at about 100.0522, so I restart with an origin of 100.06, which is later by less than `moved`. A reading left behind would then win with 100.0522, whereas a properly emptied clock answers about 100.0602. A restart much further away would pass even with stale readings, because the shift alone would start the readings again.

I have not checked the implementation of `addReading` line by line, so these expectations rest on the behaviour that the header promises. All times are computed from constants, so nothing depends on the machine's real clock or sound hardware.

@@ -11,13 +11,18 @@
 
 // A device that has heard sample 0 at `origin` and reports its position in steps of `step`
 // seconds, read `lag` after each write, one write every 200 ms at phases that walk across
-// the step.
+// the step. It plays `speed` times as many samples a second as its nominal rate.
 struct SteppedDevice {
   double origin, step, lag;
+  double speed = 1;
   uint64_t reported(double t) const {
     const double played = t - origin;
-    return static_cast<uint64_t>(step > 0 ? std::floor(played / step) * step * rate
-                                          : played * rate);
+    const double heard = step > 0 ? std::floor(played / step) * step : played;
+    return static_cast<uint64_t>(heard * speed * rate);
+  }
+  // When the device really plays `sample`.
+  double heardAt(uint64_t sample) const {
+    return origin + static_cast<double>(sample) / (speed * rate);
   }
   void readAt(HeardClock& clock, double t) const { addReading(clock, t + lag, reported(t)); }
 };
@@ -51,6 +56,23 @@
   }
 }
 
+TEST(HeardClock, ADeviceOffItsNominalRateIsFollowed) {
+  for (const double speed : {0.9999, 1.0001}) {
+    SCOPED_TRACE(speed);
+    const SteppedDevice device{100.0, 0.004, 0.0002, speed};
+    HeardClock clock(rate);
+    // A minute of readings: the device ends 6 ms off its nominal timeline.
+    for (int i = 0; i < 300; ++i) {
+      const double t = 101.0 + i * 0.2013;
+      device.readAt(clock, t);
+      if (i < 25) continue;  // the first window is still filling
+      const uint64_t sample = device.reported(t);
+      // 0.5 ms of drift in a window, and what the steps and the lag leave.
+      EXPECT_NEAR(heardTime(clock, sample), device.heardAt(sample), 0.001);
+    }
+  }
+}
+
 TEST(HeardClock, AMovedTimelineIsFollowedAtOnceAndOldReadingsLeave) {
   HeardClock clock(rate);
   const SteppedDevice before{100.0, 0.004, 0.0002};
@@ -66,6 +88,35 @@
   EXPECT_GT(heardTime(clock, 0), 100.0485);
   forgetReadings(clock);
   EXPECT_EQ(heardTime(clock, 0), 0);
+  EXPECT_EQ(heardTime(clock, 48000), 0);
+  // The restarted stream is heard by its own first reading, though that is less than
+  // `moved` later than the last one forgotten.
+  const SteppedDevice restarted{100.06, 0, 0.0002};
+  restarted.readAt(clock, 111.5);
+  EXPECT_NEAR(heardTime(clock, 0), restarted.origin, 0.0003);
+}
+
+TEST(HeardClock, AShiftWithinTheLimitWaitsForTheWindowAndALongerOneDoesNot) {
+  struct Case {
+    const char* name;
+    double shift;
+    bool atOnce;
+  } cases[] = {
+      {"just within the limit", HeardClock::moved - 0.001, false},
+      {"just past the limit", HeardClock::moved + 0.001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeardClock clock(rate);
+    const SteppedDevice before{100.0, 0, 0.0002};
+    const SteppedDevice after{100.0 + c.shift, 0, 0.0002};
+    before.readAt(clock, 101.0);
+    after.readAt(clock, 101.2);
+    EXPECT_NEAR(heardTime(clock, 0), c.atOnce ? after.origin : before.origin, 0.0003);
+    // By now the reading from before the shift has left the window.
+    after.readAt(clock, 101.0 + HeardClock::window + 0.1);
+    EXPECT_NEAR(heardTime(clock, 0), after.origin, 0.0003);
+  }
 }
 
 }  // namespace
